The magnifier's picture does not quite match what it claims to show. At most factors reached by turning the wheel, it is enlarged by a little more than the current factor, and the point under the pointer sits a few pixels away from the middle of the lens. On a screen with a device pixel ratio above 1 the picture is also coarse, because it is always 240 device pixels wide. People use the lens to place things precisely, so it should enlarge by exactly the current factor, keep the pointer's position in the centre, including near the view's edges, and be as sharp as the screen allows.

The lens picture comes from QGraphicsView::render, which takes its source as a QRect, so in whole viewport pixels. The present code computes the side s as kSize / zoom and then casts the left edge, the top edge and the side to int separately. The result is always stretched onto the full 240 by 240 target. Whenever s has a fraction, the source is therefore smaller than it should be, its corner is moved, and the stretch hides both errors.

At the starting factor 2.5 none of this shows, because s is exactly 96 and half of it is 48. One wheel step up gives 3.125, where s is 76.8. For a pointer at x = 100 the left edge should be 61.6, but the cast makes it 61, and the side becomes 76. The real enlargement is 240 / 76, about 3.158, although the caption is computed from zoom. The pointer's position lands at 39 times 3.158, about 123.2, instead of 120. Since showAt centres the label on the pointer, the enlarged detail appears about three pixels away from the spot it belongs to.

The cast has a second effect near the left and top edges of the view, where the corner becomes negative. A cast to int rounds towards zero, not downwards. At 3.125 a pointer at x = 38 gives a left edge of -0.4 and one at x = 39 gives 0.6, and both become 0. The picture therefore stands still for that one step of the pointer. std::floor rounds in the same direction on both sides of zero, so it is the right operation here.

Rounding to the nearest pixel instead of truncating would make the error smaller but would not remove it, since a side of 76.8 cannot be a whole number. Restricting the wheel to factors that divide 240 evenly would change what turn does and what the factor means to its users. The target, however, is a QRectF and may be fractional. So I widen the source outwards to whole pixels and let the target extend past the lens by the matching enlarged amount. Whatever falls outside the pixmap is simply not drawn, and the scale is the factor itself.

For x = 100 at 3.125 the exact range runs from 61.6 to 138.4, so the source starts at 61 and is 78 pixels wide. The target starts at -0.6 times 3.125, which is -1.875, and is 243.75 wide. The pointer's position then falls at -1.875 plus 39 times 3.125, which is exactly 120. The target ends at 241.875, so the whole 240 is covered. At 2.5 the source is still 96 wide, starting 48 pixels before the pointer, and the target is still 0 to 240, so the starting factor keeps its geometry. If floating-point noise pushes an edge slightly past a whole number, one more source pixel is read and the target grows with it, so the scale remains correct.

The resolution problem sits in the same function. Both pixmaps are created with kSize device pixels and no device pixel ratio, so on a screen with ratio 2 the label has to spread 240 pixels over 480. For a tool whose purpose is to show detail, that wastes half the resolution in each direction. I create both pixmaps with kSize times the view's devicePixelRatioF, rounded up, and set that ratio on them. The painters then go on working in logical coordinates, so the circle, the frame and the caption need no new numbers. The square and the final picture must share the same ratio so that drawPixmap copies one onto the other without resampling.

Enlarging the finished 240 pixel picture inside showAt would not help, because the detail is already lost by then. The view has to render into the larger pixmap itself. The cost is more pixels for each move of the pointer, four times as many at ratio 2, which I accept for a square of this size. The label keeps its size of kSize, since widget sizes are logical, and I want a short comment there because the pixmap may now be larger than that number.

OverlayStack uses the lens through showAt, hide and turn, and their signatures stay as they are. One difference is noticeable to anyone who calls render directly: on a scaled screen the returned pixmap has more than 240 device pixels and carries a ratio. Code that compares its size with kSize has to take devicePixelRatio into account. At ratio 1 the size remains 240 by 240.

A test should put a thin line in a scene at a known viewport position, turn the wheel one step up, and check that the line appears at the centre of the picture. A second line ten viewport pixels away should then appear 31.25 logical pixels from the centre, which pins down the factor. The same check with the pointer close to the left edge covers the negative corner. For the resolution it is enough to check that the pixmap's width equals kSize times its ratio, rounded up.

@@ -1,7 +1,8 @@
 /*
  * Draws an enlarged round cut-out of a graphics view and shows it in a label centred on the
  * pointer. Showing the lens stores its position, so a wheel turn can redraw it in place. Hiding it
- * keeps the label and the factor for the next time.
+ * keeps the label and the factor for the next time. The picture is enlarged by exactly the factor
+ * around the pointer's position and has the resolution of the screen that the view is on.
  */
 #include "viewport/Magnifier.h"
 
@@ -11,6 +12,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A part of the viewport and the place in the lens picture where it is drawn.
+struct Section {
+    QRect source;
+    QRectF target;
+};
+
+// The view renders whole viewport pixels only, but the lens may end inside one. The source is
+// widened to whole pixels and the target reaches past the picture to match, so that the scale is
+// exactly the factor and the position falls on the centre.
+Section sectionAround(const QPoint& pos, double zoom)
+{
+    const double side = Magnifier::kSize / zoom;
+    const double left = pos.x() - side / 2;
+    const double top = pos.y() - side / 2;
+    // Near the view's left and top edges these are negative, where a cast would round upwards.
+    const int x = int(std::floor(left));
+    const int y = int(std::floor(top));
+    const int width = int(std::ceil(left + side)) - x;
+    const int height = int(std::ceil(top + side)) - y;
+    return {QRect(x, y, width, height),
+            QRectF((x - left) * zoom, (y - top) * zoom, width * zoom, height * zoom)};
+}
+
+// A filled square of kSize logical pixels; painters on it work in logical pixels too.
+QPixmap filledSquare(double ratio, const QColor& color)
+{
+    const int side = int(std::ceil(Magnifier::kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+} // namespace
 
 Magnifier::Magnifier(QGraphicsView* v)
     : view(v)
@@ -19,21 +58,19 @@
 
 QPixmap Magnifier::render(const QPoint& pos) const
 {
-    // At factor 2.5 this is 96: the square reaches 48 pixels each way from the pointer and is
-    // stretched to 240.
-    const double s = kSize / zoom;
-    const QRect source(int(pos.x() - s / 2), int(pos.y() - s / 2), int(s), int(s));
+    // At factor 2.5 the source reaches 48 pixels each way from the pointer and fills the picture
+    // exactly. At 3.125 it would be 38.4, so 39 are read and the rest falls outside.
+    const Section section = sectionAround(pos, zoom);
+    const double ratio = view->devicePixelRatioF();
     // The view sets its own clip while it renders: it draws into a square first, which the
     // circle then cuts out.
-    QPixmap square(kSize, kSize);
-    square.fill(Qt::black);
+    QPixmap square = filledSquare(ratio, Qt::black);
     {
         QPainter squarePainter(&square);
         squarePainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        view->render(&squarePainter, QRectF(0, 0, kSize, kSize), source, Qt::IgnoreAspectRatio);
+        view->render(&squarePainter, section.target, section.source, Qt::IgnoreAspectRatio);
     }
-    QPixmap out(kSize, kSize);
-    out.fill(Qt::transparent);
+    QPixmap out = filledSquare(ratio, Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath circle;
@@ -63,6 +100,7 @@
     // The lens is hidden while the view renders, so it never shows itself enlarged.
     lensLabel->hide();
     lensLabel->setPixmap(render(pos));
+    // Logical pixels: on a scaled screen the picture itself has more device pixels than this.
     lensLabel->resize(kSize, kSize);
     // The label is a child of the view, not of its viewport, so the position is converted first.
     const QPoint at = view->viewport()->mapTo(view, pos);
